The voice benchmarks time setting a grammar and recognizing an utterance against one small grammar with a fixed handful of names. An address book can put hundreds of "Call" commands in the grammar, and nothing here shows how either cost grows with it. Please also time both with 10, 100 and 1000 contacts, keeping the existing benchmark names and phrases so old numbers stay comparable. Both the old and the new timings of these two costs should report how many words the grammar uses, and should skip with the recognizer's error if it refuses the grammar.

The two benchmarks I care about, BM_SetGrammar and BM_RecognizeUtterance, both take whatever grammar() returns. That function has no parameter, so the size of the grammar is fixed. The numbers they give are good for spotting a regression on a small grammar, but they cannot answer how the cost changes when a user has a long contact list.

That question matters because contacts are the part of a voice grammar that grows with the user. Ordinary commands are written by the author of a character and stay few, while every contact brings another "Call" phrase and usually another word. The recognizer has to find a pronunciation for each word, and the decoder has to search the larger grammar while audio comes in. I expect both costs to rise, but I have no basis for saying whether they rise gently or steeply, and that is what the benchmark should show.

I leave grammar() as it is and build on top of it. A new function, grammarWithContacts, takes the small grammar and adds the requested number of "Call" commands for AgentB. With zero contacts its loop does not run, so it returns the same phrases as grammar(). Giving grammar() a count parameter would also work, but then a function whose job is a fixed set of phrases would have two jobs, and the load benchmark would depend on a default argument.

The contact names need some care. If I repeated a few names, the phrases would multiply but the vocabulary would not, and the dictionary work would look cheaper than it is. So contactName puts together a given name from three syllables chosen by the three decimal digits of the index. The syllables in each table have the same length, so two different indices below 1000 cannot spell the same given name. Index 0 gives "Barbadan Baker" and index 537 gives "Lorgorin Bell".

The surnames are ten plain English words that repeat. This gives a mix that resembles a real address book: the surnames are probably in the pronouncing dictionary, while the invented given names probably are not and fall to the recognizer's compound or spelling rules. The names are computed and not random, so every run builds the same grammar. It also means that no real person's name has to go into the source.

For the benchmarks themselves, I move each body into a helper that takes the number of contacts, timeSetGrammar and timeRecognizeUtterance. BM_SetGrammar and BM_RecognizeUtterance call them with 0, and two new benchmarks with the suffix Contacts pass state.range(0). I could have put Arg(0) on the existing registrations instead, but Google Benchmark appends arguments to the name, so BM_SetGrammar would turn into BM_SetGrammar/0 and comparisons with saved results would lose their match. One side effect remains: a filter of plain BM_SetGrammar is a regular expression that also matches the new name, so anyone who wants only the old one has to anchor it with a dollar sign.

The range runs from 10 to 1000 with a multiplier of 10, which yields 10, 100 and 1000. Three points a decade apart are enough to tell roughly linear growth from something worse, and they keep the run short. The upper end is also the point up to which the given names are unique, so I say so in the comment above contactName. Someone who raises the range later needs to know that the vocabulary stops growing there.

A larger grammar makes a refusal by the decoder more of a concern. Today BM_SetGrammar hands the result of setGrammar to DoNotOptimize, and BM_RecognizeUtterance drops it. SpeechRecognizer keeps the previous grammar when the decoder refuses a new one, so a refused grammar of 1000 contacts could yield a time that means nothing. Both helpers therefore test the result and call SkipWithError with r.error(), which is how an unusable recognizer is already handled in the grammar benchmark. The test of a bool inside the timed loop costs nothing that matters next to the call.

In timeSetGrammar I make that check inside the loop and not in a trial call before it. The recognizer's pronunciations are looked up once and kept for the next grammar, so a trial call would take the dictionary pass out of the measurement and change what BM_SetGrammar means. As it stands, the first iteration includes that pass and the later ones mostly do not. With 1000 contacts there may be few iterations, so the lookup can weigh more in the mean. That is worth remembering when the results are compared.

I also report a grammar_words counter, taken from words() of the grammar. The contact count alone is a slightly misleading axis, because the vocabulary does not grow by exactly that number. A hundred contacts bring 100 given names and 10 surnames, so 110 words more than the small grammar, while ten contacts bring 20. The counter appears for the two existing benchmarks as well, where it gives the baseline. The existing time and real_time_factor are computed as before.

The spoken sentence stays the same for every size. With the same audio and the same padding, a difference in real_time_factor between 10 and 1000 contacts comes from the grammar and not from the utterance. Saying a contact's name instead would mix in how well flite pronounces an invented word. I do not check whether the sentence is still understood with many contacts, since that is a matter of accuracy and belongs in a test of the recognizer.

There is no unit test to write for a benchmark, but some things can be checked by running it. The old names should still be listed without a suffix, and each new one should appear three times with contacts:10, contacts:100 and contacts:1000. The grammar_words value should rise by 90 between the first two sizes and by 900 between the last two, because all ten surnames are already in use at ten contacts. If it rises by less, two of the generated names have collided.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Voice commands: how long the recognizer takes to load and how much memory it holds, how fast
-// a grammar is set, and how fast an utterance is recognized (real-time factor).
+// a grammar is set, and how fast an utterance is recognized (real-time factor). The last two are
+// also timed with 10 to 1000 contacts in the grammar, as an address book would add them.
 #include "host/agent/speech/SpeechRecognizer.h"
 #include "tests/support/SpawnAndWave.h"
 
@@ -38,6 +39,32 @@
     return g;
 }
 
+// A made-up contact. Each index below 1000 has a given name of its own, one syllable per decimal
+// digit, so every contact brings the recognizer a new word. The surnames are plain words that
+// repeat.
+std::string contactName(int index) {
+    static const char *const first[] = {"Bar", "Del", "Fen", "Gal", "Hob",
+                                        "Jun", "Kel", "Lor", "Mir", "Tas"};
+    static const char *const middle[] = {"ba", "de", "fi", "go", "ku",
+                                         "la", "mo", "ni", "ru", "va"};
+    static const char *const last[] = {"dan", "len", "mik", "nor", "pel",
+                                       "rin", "sam", "tor", "vik", "zel"};
+    static const char *const surname[] = {"Baker", "Hill", "Stone", "Wood",   "Brook",
+                                          "Marsh", "Lake", "Bell",  "Rivers", "Field"};
+    return std::string(first[index % 10]) + middle[index / 10 % 10] + last[index / 100 % 10] +
+           " " + surname[index % 10];
+}
+
+// The small grammar and a "Call" command for each of so many contacts.
+VoiceCommandGrammar grammarWithContacts(int contacts) {
+    VoiceCommandGrammar g = grammar();
+    for (int i = 0; i < contacts; ++i) {
+        const std::string command = "Call " + contactName(i);
+        g.addCommand("AgentB", command, VoiceGrammar::parse(command));
+    }
+    return g;
+}
+
 // The first two fields of statm are total and resident pages. The factor 4 takes a page as 4 KiB,
 // so 25,600 resident pages give 102,400 KB. If the file cannot be read the result is 0.
 long residentKb() {
@@ -67,7 +94,7 @@
 }
 BENCHMARK(BM_RecognizerLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_SetGrammar(benchmark::State &state) {
+void timeSetGrammar(benchmark::State &state, int contacts) {
     SpeechRecognizer r;
     if (!r.isReady()) {
         state.SkipWithError(r.error().c_str());
@@ -75,11 +102,29 @@
     }
     // Built outside the loop, so parsing the phrases is not part of the time; in BM_RecognizerLoad
     // it is.
-    const VoiceCommandGrammar g = grammar();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(r.setGrammar(g));
+    const VoiceCommandGrammar g = grammarWithContacts(contacts);
+    for (auto _ : state) {
+        // Checked here and not in a call before the loop: the first call looks the words up in
+        // the dictionary, and that is part of the time.
+        if (!r.setGrammar(g)) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+    }
+    state.counters["grammar_words"] = double(g.words().size());
 }
+
+void BM_SetGrammar(benchmark::State &state) { timeSetGrammar(state, 0); }
 BENCHMARK(BM_SetGrammar)->Unit(benchmark::kMillisecond);
+
+void BM_SetGrammarContacts(benchmark::State &state) {
+    timeSetGrammar(state, int(state.range(0)));
+}
+BENCHMARK(BM_SetGrammarContacts)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::int16_t> flite(const std::string &text) {
     const auto dir = std::filesystem::temp_directory_path();
@@ -97,14 +142,18 @@
 
 // Listening as the key does, from the first sample to the result: real-time factor is the
 // time taken over the audio's length.
-void BM_RecognizeUtterance(benchmark::State &state) {
+void timeRecognizeUtterance(benchmark::State &state, int contacts) {
     SpeechRecognizer r;
     std::vector<std::int16_t> audio = flite("open the address book");
     if (!r.isReady() || audio.empty()) {
         state.SkipWithError("needs the pocketsphinx model, flite and sox");
         return;
     }
-    r.setGrammar(grammar());
+    const VoiceCommandGrammar g = grammarWithContacts(contacts);
+    if (!r.setGrammar(g)) {
+        state.SkipWithError(r.error().c_str());
+        return;
+    }
     // Half a second of silence goes in front and a full second behind. This padding is part of
     // audioSeconds too, so it counts in the real-time factor.
     audio.insert(audio.begin(), SpeechRecognizer::SampleRate / 2, 0);
@@ -125,7 +174,20 @@
     // Mean time per utterance over its length: 6 s for 10 iterations of 3 s audio gives 0.2. Below
     // 1 is faster than real time.
     state.counters["real_time_factor"] = seconds / double(state.iterations()) / audioSeconds;
+    state.counters["grammar_words"] = double(g.words().size());
 }
+
+void BM_RecognizeUtterance(benchmark::State &state) { timeRecognizeUtterance(state, 0); }
 BENCHMARK(BM_RecognizeUtterance)->Unit(benchmark::kMillisecond);
 
+// The same sentence each time, so a difference comes from the grammar alone.
+void BM_RecognizeUtteranceContacts(benchmark::State &state) {
+    timeRecognizeUtterance(state, int(state.range(0)));
+}
+BENCHMARK(BM_RecognizeUtteranceContacts)
+    ->ArgName("contacts")
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
